The window test for "Lang oder kurz" only follows a child who answers cleanly or makes one mistake. These situations have no test:
- taking symbols back before "Prüfen", by Backspace or by a click on their source
- dropping a symbol beside the cards in "Prüfen" mode
- checking wrongly twice on one task
- starting a task with Return, Space or the listen button
- answering Yes to the restart question

Please cover them, including the error count that reaches the protocol. Existing tests should share the hearing and answering steps where they repeat them, with no check weakened.

The suite drives the real window, which is its value, but the paths it takes are narrow. The long play-through hears each task with "H", answers it and goes on with "W", and at task index 2 it makes one mistake. A child also lays a symbol, regrets it, takes it back, tries twice, or wants to play the list again. Those are the moments when rules and window must agree about which symbol lies where, so I want them pinned down here.

The header of the rules names the inputs I need. `clearSymbols` belongs to Backspace, `releaseOnSource` takes a symbol back from a card, `listen` serves the listen button, "H", Space and Enter in `TaskReady`, and `restart` opens every task again at position 0. My expectations rest on these contracts and on what the present checks already establish. Where a result is only probable, such as whether "Prüfen" hides again after Backspace, I assert nothing.

Before adding cases I want the common steps in the fixture. Hearing a task is a key click on "H" followed by `playOut()`, and answering by keyboard is an arrow chosen from `shortCard`, then Return, then `playOut()`. The test of the faces and the one with missing material spell out both in full. Copying them into five more tests would bury what each new test is about.

So I give the fixture `hear`, `arrange` and `solve`. `hear` returns the sounds, because the play-through compares them with the replay. `arrange` only lays the symbols and does not check them, because the "P" and "W" beep test has to act between the arrow and the check. `solve` combines the right arrangement with Return and plays out what follows.

`arrange` takes a flag for the right or the wrong way round. It presses Left when `(shortCard(w) == 1) == right`. If the short word is on card 1 and `right` is true, both sides are true and Left is pressed, which is the same key as the present expression gives. If the short word is on card 2 and `right` is false, both sides are false and Left is pressed again. That puts the short symbol on card 1, where the long word is, so the arrangement is wrong as requested.

After a wrong check the play-through asserts that both sources are unused and that card `s` has `chosen == -1`. It says nothing about the other card. A symbol left there would slip through, although the comment says that both symbols go back. I replace the pair with `expectNothingPlaced`, which looks at both sources and both cards and carries a short text naming the moment. This is stricter than before, and it serves the correction tests as well.

The Backspace test starts from the wrong arrangement on purpose. If the short word is on card 1, the Right key gives `card(1).chosen == kLong` and `card(2).chosen == kShort`. After Backspace both must be -1 and the state must still be `Answering`. Solving then has to give one attempt and strip state 0. Starting from the wrong arrangement matters, because a Backspace that secretly checked the answer would show up as a second attempt.

For the click on a source I place both symbols and take back only the short one first. The long symbol must stay on its card, which separates "take this one back" from "clear everything". A second click on the other source then empties the cards. I finish with the keyboard, so the test does not depend on a third quick press at the same spot.

The drop beside the cards is checked today with `atOnce` switched on. The default of this fixture is the mode with "Prüfen", where a symbol stays where it was dropped until the check, so a wrongly kept symbol would matter more there. I drop each symbol at the place `drag` uses for card 0. I then expect nothing placed, `held()` at -1 and no attempt counted beyond the final answer.

Repeated mistakes need more than the widget state, because the therapist reads the protocol. With one wrong check, the present expectation for the third row is 1 error. For a task with two wrong checks and then the right one I expect `Attempts` to be 3, strip state 2 and a protocol row with 2 errors. Counting only the first mistake would satisfy the present test but fail this one. The row must also still end with the two words, as the rows of the play-through do.

That test ends its run through the closing dialog, so it needs the same watcher as the play-through and the same reading of the "Aufgabe" rows. I move the dialog action into `pressEnd`, and the row filter and its pattern into `taskRows` and `taskRowShape`. The pattern stays character for character the same. Two copies of such a long expression would probably drift apart. The count of attempts likewise becomes `attempts()`, which reads the same last row as the existing expression.

For the start of hearing I use three consecutive tasks, one each for Return, Space and the listen button. Each must give the word, the pause and the word, so three sounds with the pause in the middle. I call `listenClick()` directly, since it is the public entry of that button. Return also moves on from each solved task, so the same test covers its three meanings: listen, check and go on. At the end the position must be 3.

The restart question has two answers, and the play-through gives No. With Yes the run must not end. The position returns to 0, the state is `TaskReady`, nothing is placed and `allSolved()` is false. I also hear and solve the first task again, because a position of 0 alone would not prove that the task takes answers. I leave the sides of the second round unchecked, since `restart` may draw them anew.

I considered testing these cases on the rules object alone, which would be shorter. It would miss the routing of keys and pointer events, and that routing is exactly what this fixture exists to exercise. I also considered extending the play-through with the corrections. It already checks sounds, strip and protocol over a whole list, and a failure in the middle would be hard to read, so separate tests with one subject each are the better choice.

@@ -131,6 +131,54 @@
     }
     // Card number (1 or 2) of the short word; 3 minus it is the other card.
     static int shortCard(TFormLangOderKurz& w) { return w.rules().card(1).shortCard ? 1 : 2; }
+    // Plays the current task's words with "H" to their end and returns the sounds; the task then
+    // takes an answer.
+    QStringList hear(TFormLangOderKurz& w)
+    {
+        QTest::keyClick(&w, Qt::Key_H);
+        return playOut();
+    }
+    // Lays both symbols with one arrow key, the right or the wrong way round, without checking them.
+    static void arrange(TFormLangOderKurz& w, bool right)
+    {
+        // Left puts the short symbol on card 1, which is right when card 1 has the short word.
+        const bool left = (shortCard(w) == 1) == right;
+        QTest::keyClick(&w, left ? Qt::Key_Left : Qt::Key_Right);
+    }
+    // Answers the heard task rightly with arrow and Return and returns the sounds that follow.
+    QStringList solve(TFormLangOderKurz& w)
+    {
+        arrange(w, true);
+        QTest::keyClick(&w, Qt::Key_Return);
+        return playOut();
+    }
+    // Both symbols are back on their sources and both cards are free.
+    static void expectNothingPlaced(TFormLangOderKurz& w, const char* when)
+    {
+        for (int symbol : {kShort, kLong})
+            EXPECT_FALSE(w.rules().sourceUsed(symbol)) << when << ", symbol " << symbol;
+        for (int card : {1, 2})
+            EXPECT_EQ(w.rules().card(card).chosen, -1) << when << ", card " << card;
+    }
+    // Answers counted in the newest result row, the solving one included.
+    static int attempts() { return run().runResults.back().Rows.back().Attempts; }
+    // The task rows of the player's protocol file.
+    QStringList taskRows()
+    {
+        return protocolLines().filter(QRegularExpression(QStringLiteral("^  Aufgabe ")));
+    }
+    // The form of a task row; it captures the task's number, its errors and its two words.
+    static QRegularExpression taskRowShape()
+    {
+        return QRegularExpression(
+            QStringLiteral("^  Aufgabe  (\\d):  +(\\d+) Fehler  \\(\\d\\d:\\d\\d:\\d\\d\\d\\)  (.*) $"));
+    }
+    // Presses the end button of the closing dialog; the action of a ModalWatch.
+    static void pressEnd(QWidget* m)
+    {
+        if (auto* d = qobject_cast<TFormclosedialog*>(m))
+            d->sb_ende->click();
+    }
     QStringList protocolLines()
     {
         // A missing protocol file reads as an empty list, so before/after comparisons also hold
@@ -169,8 +217,7 @@
             QTest::keyClick(w.get(), Qt::Key_P);  // beeps, no check
             EXPECT_EQ(rules.state(), AnswerState::TaskReady);
         }
-        QTest::keyClick(w.get(), Qt::Key_H);
-        const QStringList heard = playOut();
+        const QStringList heard = hear(*w);
         // Each task is heard as word, pause, word.
         ASSERT_EQ(heard.size(), 3) << task;
         EXPECT_EQ(heard[1], pause);
@@ -183,8 +230,7 @@
             ASSERT_TRUE(w->SB_Fertig->isVisible());
             QTest::mouseClick(w->SB_Fertig, Qt::LeftButton);
             // The wrong check sends both symbols back, and the error sound plays.
-            EXPECT_FALSE(rules.sourceUsed(kShort) || rules.sourceUsed(kLong));
-            EXPECT_EQ(rules.card(s).chosen, -1);
+            expectNothingPlaced(*w, "after the wrong check");
             EXPECT_FALSE(playOut().isEmpty());  // the error sounds
             EXPECT_EQ(rules.state(), AnswerState::Answering);
         }
@@ -224,10 +270,7 @@
     // "No" declines the restart; the watcher then presses the end button of the closing dialog, so
     // the run ends and the protocol is written.
     scripted.answer(dialogs::Button::No);
-    ModalWatch driver([](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
+    ModalWatch driver(pressEnd);
     QTest::keyClick(w.get(), Qt::Key_W);
     ASSERT_FALSE(scripted.asked().isEmpty());
     EXPECT_EQ(scripted.asked().front().text,
@@ -242,10 +285,9 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^P 3\\.4\\. "))).size(), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("N Anna")));
     EXPECT_TRUE(lines.contains(QStringLiteral("F 01 Kurz und lang.txt")));
-    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^  Aufgabe ")));
+    const QStringList rows = taskRows();
     ASSERT_EQ(rows.size(), 8);
-    const QRegularExpression shape(
-        QStringLiteral("^  Aufgabe  (\\d):  +(\\d+) Fehler  \\(\\d\\d:\\d\\d:\\d\\d\\d\\)  (.*) $"));
+    const QRegularExpression shape = taskRowShape();
     for (int i = 0; i < 8; ++i) {
         const auto m = shape.match(rows[i]);
         ASSERT_TRUE(m.hasMatch()) << rows[i].toStdString();
@@ -263,8 +305,7 @@
     g().playerOptions.langOderKurz.afterSolution = 1;
     auto w = open(folder + kList);
     auto& rules = w->rules();
-    QTest::keyClick(w.get(), Qt::Key_H);
-    playOut();
+    hear(*w);
     const int s = shortCard(*w);
     // A drop on the long card springs back, and a drop beside the cards returns the symbol as
     // well.
@@ -279,7 +320,7 @@
     drag(*w, kLong, 3 - s);
     // The drop completing the arrangement leaves Answering at once and counts a single attempt.
     EXPECT_NE(rules.state(), AnswerState::Answering);
-    EXPECT_EQ(run().runResults.back().Rows.back().Attempts, 1);
+    EXPECT_EQ(attempts(), 1);
     EXPECT_EQ(w->taskStates[0].state, 0);
 }
 
@@ -296,11 +337,8 @@
     // A pixel at card 1's centre before the solution, compared with the same pixel once the face
     // is drawn.
     const QRgb before = w->grab().toImage().pixel(probe);
-    QTest::keyClick(w.get(), Qt::Key_H);
-    playOut();
-    QTest::keyClick(w.get(), shortCard(*w) == 1 ? Qt::Key_Left : Qt::Key_Right);
-    QTest::keyClick(w.get(), Qt::Key_Return);
-    playOut();
+    hear(*w);
+    solve(*w);
     EXPECT_EQ(w->rules().state(), AnswerState::Solved);
     const QImage shot = w->grab().toImage();
     EXPECT_NE(shot.pixel(probe), before);
@@ -321,11 +359,10 @@
     QTest::keyClick(w.get(), Qt::Key_W);
     // Before hearing, neither "P" nor "W" has its button, so each beeps once.
     EXPECT_EQ(beeps(), 2);
-    QTest::keyClick(w.get(), Qt::Key_H);
-    playOut();
+    hear(*w);
     // The arrow places both symbols: "Prüfen" becomes visible, "W" still beeps and "P" is taken
     // without a beep.
-    QTest::keyClick(w.get(), shortCard(*w) == 1 ? Qt::Key_Left : Qt::Key_Right);
+    arrange(*w, true);
     audio.clearLog();
     QTest::keyClick(w.get(), Qt::Key_W);
     EXPECT_EQ(beeps(), 1);
@@ -340,6 +377,161 @@
     EXPECT_EQ(w->rules().position(), 1);
 }
 
+// Backspace before "Prüfen" clears both cards and is not an answer.
+TEST_F(LangWindowTest, BackspaceTakesBothSymbolsBackWithoutAnError)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    hear(*w);
+    const int s = shortCard(*w);
+    // The wrong way round, so a check hidden behind Backspace would count an error.
+    arrange(*w, false);
+    EXPECT_EQ(rules.card(s).chosen, kLong);
+    EXPECT_EQ(rules.card(3 - s).chosen, kShort);
+    QTest::keyClick(w.get(), Qt::Key_Backspace);
+    expectNothingPlaced(*w, "after Backspace");
+    EXPECT_EQ(rules.state(), AnswerState::Answering);
+    solve(*w);
+    EXPECT_EQ(rules.state(), AnswerState::Solved);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(w->taskStates[0].state, 0);
+}
+
+// A click on a used source takes back its own symbol and leaves the other one on its card.
+TEST_F(LangWindowTest, AClickOnAUsedSourceTakesOnlyItsSymbolBack)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    hear(*w);
+    const int s = shortCard(*w);
+    drag(*w, kShort, 3 - s);
+    drag(*w, kLong, s);
+    QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, w->sourceRect(kShort).center());
+    EXPECT_FALSE(rules.sourceUsed(kShort));
+    EXPECT_EQ(rules.card(3 - s).chosen, -1);
+    EXPECT_TRUE(rules.sourceUsed(kLong));
+    EXPECT_EQ(rules.card(s).chosen, kLong);
+    QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, w->sourceRect(kLong).center());
+    expectNothingPlaced(*w, "after the click on the second source");
+    // Taking symbols back is no answer: the right one is the first that counts.
+    solve(*w);
+    EXPECT_EQ(rules.state(), AnswerState::Solved);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(w->taskStates[0].state, 0);
+}
+
+// With "Prüfen" a symbol stays where it is dropped, but only on a card.
+TEST_F(LangWindowTest, ADropBesideTheCardsReturnsTheSymbolInPruefenMode)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    hear(*w);
+    for (int symbol : {kShort, kLong}) {
+        SCOPED_TRACE(symbol);
+        drag(*w, symbol, 0);
+        expectNothingPlaced(*w, "after the drop beside the cards");
+        EXPECT_EQ(rules.held(), -1);
+        EXPECT_EQ(rules.state(), AnswerState::Answering);
+    }
+    solve(*w);
+    EXPECT_EQ(rules.state(), AnswerState::Solved);
+    EXPECT_EQ(attempts(), 1);
+}
+
+// Two wrong checks on one task are two errors, in the result row and in the protocol file.
+TEST_F(LangWindowTest, EachWrongCheckCountsAsAnErrorInTheProtocol)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    hear(*w);
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        arrange(*w, false);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        expectNothingPlaced(*w, "after the wrong check");
+        playOut();
+        ASSERT_EQ(rules.state(), AnswerState::Answering);
+    }
+    solve(*w);
+    ASSERT_EQ(rules.state(), AnswerState::Solved);
+    EXPECT_EQ(attempts(), 3);
+    EXPECT_EQ(w->taskStates[0].state, 2);
+    const QString words = rules.card(1).element.text + QStringLiteral(" - ") + rules.card(2).element.text;
+
+    // Escape after an answer brings up the closing dialog, whose end button writes the protocol.
+    ModalWatch driver(pressEnd);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->runEnded());
+    EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
+    const QStringList rows = taskRows();
+    ASSERT_EQ(rows.size(), 1);
+    const auto m = taskRowShape().match(rows[0]);
+    ASSERT_TRUE(m.hasMatch()) << rows[0].toStdString();
+    EXPECT_EQ(m.captured(1).toInt(), 1);
+    EXPECT_EQ(m.captured(2).toInt(), 2);
+    EXPECT_EQ(m.captured(3), words);
+}
+
+// Return, Space and the listen button start the words as "H" does; Return also goes on when solved.
+TEST_F(LangWindowTest, ReturnSpaceAndTheListenButtonStartTheWords)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    const QString pause = fsys::fileName(CurrentPauseFile());
+    // One way to listen per task, in playing order.
+    const std::vector<std::function<void()>> ways = {
+        [&w] { QTest::keyClick(w.get(), Qt::Key_Return); },
+        [&w] { QTest::keyClick(w.get(), Qt::Key_Space); },
+        [&w] { w->listenClick(); },
+    };
+    int task = 0;
+    for (const auto& listen : ways) {
+        SCOPED_TRACE(task);
+        ASSERT_EQ(rules.position(), task);
+        ASSERT_EQ(rules.state(), AnswerState::TaskReady);
+        listen();
+        const QStringList heard = playOut();
+        ASSERT_EQ(heard.size(), 3);
+        EXPECT_EQ(heard[1], pause);
+        EXPECT_EQ(rules.state(), AnswerState::Answering);
+        solve(*w);
+        ASSERT_EQ(rules.state(), AnswerState::Solved);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        ++task;
+    }
+    EXPECT_EQ(rules.position(), 3);
+}
+
+// "Yes" to the question after the last task opens every task again instead of ending the run.
+TEST_F(LangWindowTest, YesAfterTheLastTaskStartsTheListAgain)
+{
+    auto w = open(folder + kList);
+    auto& rules = w->rules();
+    const int last = rules.taskCount() - 1;
+    for (int task = 0; task <= last; ++task) {
+        hear(*w);
+        solve(*w);
+        ASSERT_EQ(rules.state(), AnswerState::Solved) << task;
+        if (task < last)
+            QTest::keyClick(w.get(), Qt::Key_W);
+    }
+    ASSERT_TRUE(rules.allSolved());
+
+    scripted.answer(dialogs::Button::Yes);
+    QTest::keyClick(w.get(), Qt::Key_W);
+    ASSERT_FALSE(scripted.asked().isEmpty());
+    EXPECT_FALSE(w->runEnded());
+    EXPECT_EQ(rules.position(), 0);
+    EXPECT_EQ(rules.state(), AnswerState::TaskReady);
+    EXPECT_FALSE(rules.allSolved());
+    expectNothingPlaced(*w, "after the restart");
+    // The first task is really open: it can be heard and solved a second time.
+    EXPECT_EQ(hear(*w).size(), 3);
+    solve(*w);
+    EXPECT_EQ(rules.state(), AnswerState::Solved);
+    EXPECT_FALSE(rules.allSolved());
+}
+
 TEST_F(LangWindowTest, TheFolderTabsChooseTheFirstListOfTheirFolder)
 {
     auto w = open(folder + kList);
@@ -390,12 +582,9 @@
     const QString missing = tree.writeLines("Listen/missing.txt", lines);
     {
         auto w = open(missing);
-        QTest::keyClick(w.get(), Qt::Key_H);
-        playOut();
+        hear(*w);
         ASSERT_EQ(w->rules().state(), AnswerState::Answering);
-        QTest::keyClick(w.get(), shortCard(*w) == 1 ? Qt::Key_Left : Qt::Key_Right);
-        QTest::keyClick(w.get(), Qt::Key_Return);
-        playOut();
+        solve(*w);
         EXPECT_EQ(w->rules().state(), AnswerState::Solved);
         // Ended explicitly; the window is destroyed when the block closes.
         w->endRun();
